`--timeout` can silently fail to limit a run. A mistyped or negative value runs the command with no limit at all, a limit of several weeks overflows the wait, and a command that writes steadily to the `--stderr-pty` terminal can hold up the check. A benchmark script that asked for a limit may then hang.

Refuse a value that is empty, malformed, negative, not finite or out of range, with a clear message and exit status 125. Honour very long limits, and enforce the limit despite constant terminal output, including from surviving descendants. `--timeout 0` must still mean no limit.

The `--timeout` option exists so that a hung command cannot hang whatever runs the measurement. I therefore want one guarantee: a limit that somebody asks for is either enforced or refused with a message. The present code breaks that in three places, which are the option parsing, the conversion of the remaining time for `poll`, and the copying of pseudo-terminal output.

The parsing uses `std::atof`, which has no way to report an error. For `--timeout abc` it returns 0, and 0 is also the value that means no limit, because the wait loop only looks at the clock under `timeout > 0`. So `wait_ms` stays at -1 and `poll` waits indefinitely. The value `-5` fails the same test and has the same effect, and so do an empty string and `nan`. Nothing tells the user that the limit is gone.

The second problem is at the other end of the scale. The loop computes `static_cast<int>(left * 1000) + 1`. With `--timeout 3000000`, which is a little under 35 days, `left * 1000` is about 3000000000, and that does not fit in a 32-bit `int`. Converting an out-of-range `double` to `int` is undefined behaviour. On common x86-64 builds the result is the most negative `int`, so `poll` receives a negative timeout and waits without a limit.

The third problem is in `copy_all`. It keeps reading until `read` reports `EAGAIN` or the other side closes. If the command writes to the terminal as fast as the bytes are copied, `EAGAIN` may not come for a long time. Control does not return to the loop in `main` meanwhile, so the `left <= 0` test and the `kill` behind it are not reached.

For parsing, I want `std::strtod` with its end pointer and `errno`, because it reads the same number syntax as `atof` but also shows where parsing stopped. The value is refused if no number was read or if text remains after it, so `10s` becomes an error where today it counts as 10 seconds. That is a visible change, but the suffix has never had a meaning: `10m` also gives 10 seconds today, which is hardly what its author wants. Refusing both is safer than guessing at units.

Range needs two checks. `ERANGE` covers text such as `1e999`, and it also covers a tiny positive number such as `1e-400`, which would otherwise underflow to 0 and turn the limit off. The literals `inf` and `nan` parse without an error, so they need `std::isfinite`. I refuse `inf` instead of treating it as no limit, since 0 already says that. Negative numbers get their own message. Zero must keep its meaning, because a script may well pass it on purpose.

I do not reuse `usage()` for these errors. The synopsis would tell the user that something is wrong, but not that the number is the culprit. One line that quotes the value and gives the reason is more useful, and exit status 125 matches what `usage()` returns, so a caller that tests for that status needs no new case.

For long limits, I could refuse anything that does not fit in one `poll` call, but that would expose an implementation detail to the user. The loop already recomputes `left` on every pass, so a shortened wait is harmless: `poll` returns, the limit is not reached, and the loop waits again. A small helper can therefore cap the wait at `INT_MAX - 1` milliseconds. The comparison has to come before the multiplication, because `left * 1000` can itself overflow to infinity for an enormous finite value. With `--timeout 3000000` the first wait becomes 2147483646 ms and a later pass waits for the rest. With 2.5 seconds left the result is 2501 ms, as it is now.

For `copy_all`, I prefer passing in a point in time over capping the number of bytes per call. A byte cap would also give control back, but the limit is a matter of time, and the function would need separate rules for the main loop and the final copy. With a deadline, the function checks the clock before each read and returns true once it has passed, since the terminal is still open. The next pass in `main` then either collects the exited command or finds `left <= 0` and kills it. A deadline of 0 means none, so runs without a limit do not even call `now()` there.

The final copy after the loop needs care. The kill goes to `pid` alone, so a descendant that shares the terminal can survive and keep writing, and an unbounded final copy could then run on after the timeout. Using the deadline as it stands would be wrong too: after a timeout it has already passed, so the command's last output would be dropped. I therefore allow until the limit or one second from now, whichever is later. That should be ample for what the terminal still buffers, and `seconds` is taken before this copy, so the measurement does not include it.

The same bound suits a command that exits normally just before its limit. Its remaining output still gets at least a second, while a background process it leaves behind cannot hold `measure` much past the limit. A slow write to the capture file can still delay the return, because the clock is only checked between reads.

Tests should pin down that `abc`, an empty string, `10s`, `-5`, `inf`, `nan`, `1e999` and `1e-400` all give status 125 without starting the command. They should also check that `0` runs without a limit and that `3000000` lets a short command finish normally. For the terminal, a command that writes endlessly under `--stderr-pty` with a one-second limit should report `timeout` and exit with 124, and a variant with a surviving writer should end soon afterwards. The capped wait is best checked on the helper's arithmetic, as nobody will wait for weeks.

@@ -7,9 +7,16 @@
 //   seconds=<wall> maxrss_kib=<peak RSS> cpu=<user + system seconds> status=<code | signal:N | timeout>
 // --stderr-pty gives the command a pseudo-terminal as standard error and copies what it writes
 // there, byte for byte (no output processing), into FILE.
+// --timeout kills the command once SECONDS have passed; fractions are allowed and 0 means no
+// limit. A value that is not a number, is negative or is out of range is refused, so that a
+// mistyped limit never runs the command without one. With a limit, copying from the
+// pseudo-terminal also ends at the limit, or a second after the command's end if that is later.
 // Exit status: the command's own exit status; 124 after a timeout (the command is killed);
 // 128+N when it died of signal N; 125 when measure itself failed; 127 when it could not start.
+#include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +56,34 @@
     std::exit(125);
 }
 
+[[noreturn]] void bad_timeout(const char* text, const char* why)
+{
+    std::fprintf(stderr, "measure: --timeout '%s': %s\n", text, why);
+    std::exit(125);
+}
+
+// The value of --timeout in seconds; 0 means no limit.
+double parse_timeout(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') bad_timeout(text, "not a number of seconds");
+    // ERANGE also covers a tiny value that would underflow to 0, that is, to no limit.
+    if (errno == ERANGE || !std::isfinite(seconds)) bad_timeout(text, "out of range");
+    if (seconds < 0) bad_timeout(text, "must not be negative");
+    return seconds;
+}
+
+// The poll timeout in milliseconds for `left` seconds, rounded up. A wait too long for an int is
+// cut short; the caller has to look at the clock again and wait for the rest.
+int poll_ms(double left)
+{
+    constexpr int longest = INT_MAX - 1;
+    if (left >= longest / 1000) return longest;
+    return static_cast<int>(left * 1000) + 1;
+}
+
 double now()
 {
     timespec ts{};
@@ -57,10 +92,13 @@
 }
 
 // Copies what can be read now; false once the other side is closed (EIO on a pseudo-terminal).
-bool copy_all(int from, int to, const char* what)
+// A writer that never pauses could keep this going for ever, so it also stops, returning true,
+// when now() reaches `deadline`; 0 means no deadline.
+bool copy_all(int from, int to, const char* what, double deadline)
 {
     char buf[4096];
     for (;;) {
+        if (deadline > 0 && now() >= deadline) return true;
         ssize_t n = read(from, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && errno == EAGAIN) return true;
@@ -126,7 +164,7 @@
         else if (a == "--stdout") out_file = argv[++i];
         else if (a == "--stderr") err_file = argv[++i];
         else if (a == "--stderr-pty") pty_file = argv[++i];
-        else if (a == "--timeout") timeout = std::atof(argv[++i]);
+        else if (a == "--timeout") timeout = parse_timeout(argv[++i]);
         else usage();
     }
     if (i >= argc || (err_file && pty_file)) usage();
@@ -147,6 +185,7 @@
     if (sigaction(SIGCHLD, &sa, nullptr) != 0) fail("sigaction");
 
     const double start = now();
+    const double deadline = timeout > 0 ? start + timeout : 0;  // 0: no limit
     const pid_t pid = fork();
     if (pid < 0) fail("fork");
     if (pid == 0) {
@@ -172,25 +211,32 @@
         if (r < 0 && errno != EINTR) fail("wait4");
         pollfd fds[2] = {{child_pipe[0], POLLIN, 0}, {pty.master, POLLIN, 0}};
         int wait_ms = -1;
-        if (timeout > 0) {
-            double left = start + timeout - now();
+        if (deadline > 0) {
+            double left = deadline - now();
             if (left <= 0) {
                 timed_out = true;
                 kill(pid, SIGKILL);
                 while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {}
                 break;
             }
-            wait_ms = static_cast<int>(left * 1000) + 1;
+            wait_ms = poll_ms(left);
         }
         if (poll(fds, pty_open ? 2 : 1, wait_ms) < 0 && errno != EINTR) fail("poll");
         if (fds[0].revents & POLLIN) {
             char drain[64];
             while (read(child_pipe[0], drain, sizeof drain) > 0) {}
         }
-        if (pty_open && fds[1].revents) pty_open = copy_all(pty.master, capture_fd, pty_file);
+        if (pty_open && fds[1].revents) {
+            pty_open = copy_all(pty.master, capture_fd, pty_file, deadline);
+        }
     }
     const double seconds = now() - start;
-    if (pty_open) copy_all(pty.master, capture_fd, pty_file);
+    if (pty_open) {
+        // A descendant that outlives the command may go on writing. With a limit, stop there, but
+        // leave at least a second to fetch what the command itself wrote last.
+        const double drain_until = deadline > 0 ? std::max(deadline, now() + 1) : 0;
+        copy_all(pty.master, capture_fd, pty_file, drain_until);
+    }
 
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
